Make the mismatch descriptions in the software/hardware differential check usable for diagnosis. When a comparison of two operands disagrees, the text never says what either arithmetic answered. When an extended result disagrees, the faults appear as bare numbers that have to be looked up in the enum. The inputs of the fromSingle and fromDouble cases are printed as decimal integers, which hide the sign, exponent and fraction. A description should give both comparison outcomes, name the faults, and show those inputs in hexadecimal. Cases that agree must still give an empty string.

The operands here are random, so the description is the main evidence left once a case fails. The unit test and the long-running tool both take the string from DifferentialCase as `mismatch`, and probably do little more than check whether it is empty and print it. Whatever the description omits has to be recovered by rebuilding the case by hand, so I want it to carry what the check already knows.

The comparison branch loses the most. It packs four relations into one number per arithmetic, compares `soft` with `hard`, and on a difference returns `what` alone. Both numbers are in hand at that point and both are dropped. The reader learns that some relation differs, but not which one, nor which side looks wrong. The branch should append both outcomes in the same "software ..., hardware ..." form that CheckExtended uses.

Printing the packed numbers would be the smallest step, but 6 against 8 only means something to a person who has the bit layout open. I prefer to write out the relations that hold, from the lowest bit up: ==, <, <= and >. The fourth bit is computed as `y < x`, which reads as > when the operands are taken in the order x, y. For a smaller x the number is 6, and it becomes "< and <=". A larger x gives 8 and becomes ">". If the software gave 6 and the hardware 8, the present text would be just `what`, while the new text is `what` followed by ": software < and <=, hardware >".

Zero needs care, because it is a legitimate outcome: with a NaN operand no relation holds. An empty list would leave a gap after "software" that looks like a formatting bug, so that case prints "none". I do not call it "unordered", because a faulty arithmetic could also answer false to all four relations for ordinary operands, and the text should report what was observed without interpreting it. Inconsistent sets, such as == together with <, also come out as they are, and those are exactly what a broken comparison might produce.

In CheckExtended the fault is cast to int and printed as a number. An overflow on one side only reads "fault 3" against "fault 0"; with names it reads "fault overflow" against "fault none". FaultError already maps faults to run-time errors, but it is the wrong source for this text: it reports both invalid and overflow as "Overflow", and the check treats those two as different. A small table indexed by the enumerator keeps the four faults distinct. Its order has to follow the enum, which I note in a comment beside it. The condition that decides agreement stays as it is.

The conversion inputs are bit patterns that `std::bit_cast` turns into a float or a double, so decimal is the wrong base for them. For the Single 1.0 the present text is "fromSingle 1065353216", and the new one is "fromSingle 3F800000", where the exponent field can be read directly. I pad to 8 digits for a Single and 16 for a double, so that the smallest double denormal appears as 0000000000000001 and leading zeros are not lost. Printing with %a would look friendlier, but it would not show a NaN payload reliably, and the payload is part of the input.

The wording of a mismatch therefore changes for anyone who reads it, while agreement still returns an empty string on the paths I touch. A script that parses the old fault numbers or decimal inputs would notice. I know of none, but it is worth checking before this goes in.

A test cannot easily reach the new text, because the two arithmetics are meant to agree and the helpers are local to this file. What existing tests should keep pinning is that agreeing cases give an empty string for every operation. To check the wording, I would temporarily flip one relation bit or one fault on the software side and read the output, including a comparison with a NaN operand so that "none" shows up.

@@ -126,6 +126,33 @@
   return text;
 }
 
+// The bits of a float or a double, padded to the given number of hexadecimal digits.
+std::string DescribeIeee(std::uint64_t bits, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string FaultName(conio::Fault fault) {
+  // The enumerator's value is the index, so this order has to follow that of the enum.
+  constexpr const char* NAMES[] = {"none", "invalid", "divideByZero", "overflow"};
+  return NAMES[static_cast<int>(fault)];
+}
+
+// The relations that hold in the number CheckBinary packs, from its lowest bit up. None holds
+// when an operand is a NaN.
+std::string DescribeRelations(int relations) {
+  // The last one is computed as y < x.
+  constexpr const char* NAMES[] = {"==", "<", "<=", ">"};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (((relations >> i) & 1) == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += NAMES[i];
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 // A value's bits are read in the arithmetic that formed it.
 struct Formed {
   ExtendedBits bits;
@@ -143,9 +170,8 @@
   });
   // The faults must match even when both results are NaN.
   if (SameBits(soft.bits, hard.bits) && soft.fault == hard.fault) return {};
-  return what + ": software " + Describe(soft.bits) + " fault " +
-         std::to_string(static_cast<int>(soft.fault)) + ", hardware " + Describe(hard.bits) +
-         " fault " + std::to_string(static_cast<int>(hard.fault));
+  return what + ": software " + Describe(soft.bits) + " fault " + FaultName(soft.fault) +
+         ", hardware " + Describe(hard.bits) + " fault " + FaultName(hard.fault);
 }
 
 // compute(std::type_identity<E>{}) gives a double or a float.
@@ -194,7 +220,9 @@
         // gives 2 + 4 = 6 and a larger one 8.
         return (x == y) | (x < y) << 1 | (x <= y) << 2 | (y < x) << 3;
       });
-      return soft == hard ? std::string() : what;
+      if (soft == hard) return {};
+      return what + ": software " + DescribeRelations(soft) + ", hardware " +
+             DescribeRelations(hard);
     }
   }
 }
@@ -225,7 +253,7 @@
           [&]<typename E>(std::type_identity<E>) {
             return E::FromSingle(std::bit_cast<float>(bits));
           },
-          "fromSingle " + std::to_string(bits));
+          "fromSingle " + DescribeIeee(bits, 8));
     }
     case ExtendedOperation::kFromDouble: {
       const std::uint64_t bits = random() >> Uniform(random, 0, 1);
@@ -233,7 +261,7 @@
           [&]<typename E>(std::type_identity<E>) {
             return E::FromDouble(std::bit_cast<double>(bits));
           },
-          "fromDouble " + std::to_string(bits));
+          "fromDouble " + DescribeIeee(bits, 16));
     }
     case ExtendedOperation::kFromInt64: {
       // The shift spreads the values over short and long magnitudes, where plain draws would
